RetentionRecord::decode claims to be strict, yet it accepts a stored record whose day entries are filed under text that is not a date, whose firstSeenDay is arbitrary text, or whose counts are negative. Trimming to 60 days relies on day keys sorting chronologically, so such entries can outlive real days. In the other direction, ending a session can push a day's total past the largest count that decode accepts, and the next read then discards the whole history. Treat these malformed values like other malformed parts, and keep totals readable as sessions are added. Well-formed records must decode as before.

The comment at the top promises that any malformed part of the stored bytes yields a fresh, empty record. What decode actually checks is narrower. It wants schema 1, a firstSeenDay that is a string, a days value that is an object, and two integers for each day. It never looks at what the day keys say, what the firstSeenDay string contains, or whether the integers make sense as counts.

The day keys matter most, because endSession depends on them. It erases from the front of record.days while there are more than kMaxDays entries, and its comment justifies this by saying that day keys sort chronologically. That holds for keys made by retentionDayKey, which formats a UTC date as yyyy-MM-dd. It does not hold for a key that decode merely copied from the stored JSON.

Take a stored record with schema 1, firstSeenDay "2025-03-07" and a single day entry under the key "zzz" with 1 session and 30 seconds. Today this decodes into a record with one day named "zzz". Letters sort after digits, so that entry sits behind every real date and the trimming reaches it last. It occupies one of the 60 places indefinitely. If all 60 places were taken by such keys, the day of the session that just ended would be the first entry erased, and nothing new would ever be kept. Under the new rule the same bytes yield a fresh record, and the next session starts a clean history.

Negative counts are a smaller version of the same problem. integerValue bounds the magnitude with std::abs, so -3 passes. A day stored with -3 sessions and -90 seconds becomes -2 sessions and -70 seconds after a session of 20 seconds. No sequence of sessions starting from an empty record can produce those numbers, since endSession only adds 1 and a value that is zero or more. With the change the record is refused, and the same session gives 1 session and 20 seconds.

The write side has the opposite fault. The decoder refuses a magnitude above 9007199254740992, but endSession adds to the totals without regard to that bound. If a day holds 9007199254740000 seconds and a session adds 1000, the sum is 9007199254741000. It is written without complaint, and the next decode rejects it together with every other day. Honest use will not get near this number, but a stored value that decode itself accepts should not turn into one that destroys the record.

I want one definition of a valid count and one of a valid day key, with both directions respecting them. So kMaxCount becomes a named constant that countValue checks when reading and addSession uses as a ceiling when adding. In the example above the seconds then stop at 9007199254740992, which decode still accepts, and the other days survive. The addition cannot overflow qint64, because the decoded total is at most kMaxCount and the amount added is at most one capped session.

countValue replaces integerValue and keeps its tolerance: 3.0 still reads as 3, while 2.5 and strings still give none. The only new refusal is a number below zero. The schema value goes through the same function, and this costs nothing there, because a negative schema was already different from 1 and was already refused.

For day keys I use a round trip: parse the text with the format that retentionDayKey writes, then format the date again and require the same text. Parsing alone would leave me relying on how lenient the parser is about padding, whereas the round trip asks the real question, namely whether this is a key that we would have written. I also require ten characters, so that the keys have a fixed width and string order equals date order. Sharing the format through dayFormat keeps the writer and the checker from drifting apart.

A regular expression for four, two and two digits would be the obvious alternative, but it would let "2025-02-31" through. That key sorts tolerably, yet it names no day. QDate rejects it without any calendar logic of our own.

firstSeenDay needs one exception. A fresh record has an empty firstSeenDay, and encode writes it out as an empty string, so decode must keep accepting that. Both startSession and endSession probably rely on the empty value to mean that no day has been seen yet; endSession certainly does, since it fills the field in when it is empty. Any other text has to be a day key. Without this check, an arbitrary string would count as non-empty and never be replaced by a real day.

I considered dropping only the bad entries and keeping the rest. The existing code argues against it: the loop in decode states that one bad day entry discards the whole record rather than keeping part of it. A partial history would look like a complete one, and mixing two policies in one decoder would be harder to explain than either. So the new conditions join the existing rule. The cost is that a record with one odd key now loses its good days as well, which is already what happens to a record with a fractional count.

The checks also need a better home than the body of decode. Putting the date and range conditions inside the existing loop would make it do everything at once. I split it into dayTotalsValue for one entry, daysValue for the map and firstSeenDayValue for the string, each returning none on bad input. decode then only checks the schema, asks for the two parts and assembles the record. None of this touches the header, as the helpers stay in the unnamed namespace and the signature of decode is unchanged.

The stored format stays the same, and records written from ordinary dates decode to the same values. Keys come from Clock::now, which promises wall-clock time, so they are ordinary four-digit-year dates in practice. The fuzz target, which decodes arbitrary bytes and encodes the result, keeps working, since refusal is still a plain fresh record and not an exception. Parsing at most a few dozen dates per read is negligible beside parsing the JSON around them.

Tests should pin down each new refusal separately: a key such as "zzz", an unpadded "2025-3-7", the impossible "2025-02-31", a firstSeenDay of "soon", and a negative value in sessions and in seconds. Each should decode to an empty record. Beside them belong an encoded fresh record that still decodes with an empty firstSeenDay, a count of exactly 9007199254740992 that is accepted, and a session ended on a day near that limit, after which a second read still finds every day.

@@ -3,13 +3,17 @@
  * preference value. RetentionMetrics holds the open session's start under its own mutex.
  * startSession and endSession each read the stored record, change it and write it back while
  * holding a process-wide lock for the storage key, taken after the object's lock in both.
- * RetentionRecord decodes strictly: any malformed part yields a fresh, empty record.
+ * RetentionRecord decodes strictly: any malformed part yields a fresh, empty record. Malformed
+ * includes a day that is no "yyyy-MM-dd" date and a count below zero or above kMaxCount; endSession
+ * keeps its totals within the same limit, so that adding to a record never makes it undecodable.
  */
 #include "extension/retention_metrics.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::extension {
@@ -30,16 +34,84 @@
     return *slot;
 }
 
-std::optional<qint64> integerValue(const QJsonValue& value)
-{
-    // QJsonValue keeps every number as a double, so integers are taken back from doubles: 3.0
-    // gives 3, while 2.5, a string or a magnitude above 9007199254740992 gives none.
+// The largest count a record holds. Counts are read as doubles, and up to here a double represents
+// every whole number exactly.
+constexpr qint64 kMaxCount = 9007199254740992;
+
+// The one format of a day, for writing keys and for checking stored ones.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Whether `text` is a day exactly as retentionDayKey writes it. Only such keys, all of one width,
+// sort chronologically.
+bool isDayKey(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    const QDate date = QDate::fromString(text, dayFormat());
+    return date.isValid() && date.toString(dayFormat()) == text;
+}
+
+std::optional<qint64> countValue(const QJsonValue& value)
+{
+    // Counts are taken back from doubles: 3.0 gives 3, while 2.5, a string, a negative number or
+    // one above kMaxCount gives none.
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != std::floor(number) || std::abs(number) > 9007199254740992.0)
+    if (number != std::floor(number) || number < 0 || number > static_cast<double>(kMaxCount))
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+std::optional<QString> firstSeenDayValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString day = value.toString();
+    // A fresh record encodes its first day as an empty string, so that is well-formed too.
+    if (!day.isEmpty() && !isDayKey(day))
+        return std::nullopt;
+    return day;
+}
+
+std::optional<DayTotals> dayTotalsValue(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const std::optional<qint64> sessions = countValue(object.value(QLatin1String("sessions")));
+    const std::optional<qint64> seconds = countValue(object.value(QLatin1String("seconds")));
+    if (!sessions || !seconds)
+        return std::nullopt;
+    return DayTotals { *sessions, *seconds };
+}
+
+std::optional<std::map<QString, DayTotals>> daysValue(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    std::map<QString, DayTotals> days;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString day = it.key();
+        const std::optional<DayTotals> totals = dayTotalsValue(it.value());
+        // One bad day entry discards the whole record rather than keeping part of it.
+        if (!isDayKey(day) || !totals)
+            return std::nullopt;
+        days[day] = *totals;
+    }
+    return days;
+}
+
+// Counts one more session of `seconds`. Both totals stop at kMaxCount: one beyond it may not
+// decode again, and every other day would be lost with it.
+void addSession(DayTotals& totals, qint64 seconds)
+{
+    totals.sessions = std::min(totals.sessions + 1, kMaxCount);
+    totals.seconds = std::min(totals.seconds + seconds, kMaxCount);
 }
 
 } // namespace
@@ -81,23 +153,16 @@
     if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
-    const std::optional<qint64> schema = integerValue(object.value(QLatin1String("schema")));
-    const QJsonValue firstSeen = object.value(QLatin1String("firstSeenDay"));
-    const QJsonValue days = object.value(QLatin1String("days"));
-    if (!schema || *schema != 1 || !firstSeen.isString() || !days.isObject())
+    const std::optional<qint64> schema = countValue(object.value(QLatin1String("schema")));
+    if (!schema || *schema != 1)
+        return {};
+    const std::optional<QString> firstSeen = firstSeenDayValue(object.value(QLatin1String("firstSeenDay")));
+    const std::optional<std::map<QString, DayTotals>> days = daysValue(object.value(QLatin1String("days")));
+    if (!firstSeen || !days)
         return {};
     RetentionRecord record;
-    record.firstSeenDay = firstSeen.toString();
-    const QJsonObject dayObject = days.toObject();
-    for (auto it = dayObject.begin(); it != dayObject.end(); ++it) {
-        const QJsonObject totals = it.value().toObject();
-        const std::optional<qint64> sessions = integerValue(totals.value(QLatin1String("sessions")));
-        const std::optional<qint64> seconds = integerValue(totals.value(QLatin1String("seconds")));
-        // One bad day entry discards the whole record rather than keeping part of it.
-        if (!it.value().isObject() || !sessions || !seconds)
-            return {};
-        record.days[it.key()] = DayTotals { *sessions, *seconds };
-    }
+    record.firstSeenDay = *firstSeen;
+    record.days = *days;
     return record;
 }
 
@@ -115,7 +180,7 @@
 
 QString retentionDayKey(const QDateTime& time)
 {
-    return time.toUTC().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return time.toUTC().date().toString(dayFormat());
 }
 
 RetentionMetrics::RetentionMetrics(std::shared_ptr<RetentionMetricsStorage> storage, const platform::Clock& clock)
@@ -161,13 +226,11 @@
     // The session belongs to the UTC day it started on, so one running from 23:50 to 00:20 UTC
     // adds its 30 minutes to the earlier day.
     const QString day = retentionDayKey(start);
-    DayTotals& totals = record.days[day];
-    totals.sessions += 1;
-    totals.seconds += counted;
+    addSession(record.days[day], counted);
     if (record.firstSeenDay.isEmpty())
         record.firstSeenDay = day;
-    // Day keys sort chronologically, so erasing from the front drops the oldest days until 60
-    // remain.
+    // Decoding lets only "yyyy-MM-dd" keys through and those sort chronologically, so erasing from
+    // the front drops the oldest days until 60 remain.
     while (record.days.size() > static_cast<size_t>(kMaxDays))
         record.days.erase(record.days.begin());
     storage_->write(record.encode());
